The server named for a data folder is only found when the folder is asked for by the same path. If the office's folder is also reached through a symbolic link, the program treats it as a folder with no server and can end up working on a local data file instead of the office's database. An existing folder should have one server whichever link leads to it, and naming or clearing the server through one path should count for the others. Folders that do not exist yet must keep working as today. Setting the default chooser while another thread asks for a server should also be safe.

Today the servers live in a `QHash` keyed by `FolderKey`, which is `QDir(folder).absolutePath()`. That call makes the path absolute and tidies dots and separators, but it leaves symbolic links as they are. The key therefore identifies a spelling of the folder and not the folder itself. `SetDataServer` and `DataServer` both rely on it, so a server named through one path is unknown through another path that leads to the same place.

Take `/mnt/datos` as a link to `/srv/datos`, and a call to `SetDataServer("/srv/datos", "service=oficina")`. Under the present lines, `DataServer("/mnt/datos")` looks up the key `/mnt/datos`, finds nothing and falls through to the chooser. With no chooser set, the answer is an empty string. `OpenData` takes its server from `DataServer`, and by the contract in `Driver.h` a folder without a server opens in its own file, which is created when needed. Nothing fails, and the user works on the wrong data without a warning, which is why this deserves more than a note in the header.

The short remedy would be to replace `absolutePath` with `canonicalPath` inside `FolderKey`. I reject it because `canonicalPath` returns an empty string for a folder that does not exist, so all missing folders would share one key. Falling back to the absolute path in that case is not enough either. A server named while a share is not mounted would be stored under the link's path, and once the share is up the lookup would use the resolved path and miss it. That case works today, because both calls use the same text.

So I keep the absolute path as written in each entry and resolve links only when comparing. `FindServer` first looks for an entry with exactly the path asked for, which gives each match that the hash gives now, without touching the file system. If there is none, it resolves the path asked for and compares it with the resolved path of each entry. In the example, `/mnt/datos` has no exact entry, both sides resolve to `/srv/datos`, and the answer becomes `service=oficina`. A folder that cannot be resolved matches nothing in this second pass, so two missing folders are never taken for the same one.

Clearing and replacing need the same rule, otherwise an old entry could survive under another name. If `SetDataServer("/mnt/datos", "")` follows the example, the present code removes a key that is not there and `/srv/datos` keeps its server. In the new form `SetDataServer` drops the entries that lead to the same folder and then adds the new one when the server is not blank. After that call both paths have no named server, and a call with another server replaces the first for both.

Two entries can still come to lead to one folder later, for instance when a link is pointed elsewhere after both were named. With a hash, the winner would depend on iteration order. A `std::vector` keeps the order in which servers were named, and the second pass walks it backwards, so the last one named wins. I expect the list to hold very few entries, so a linear search costs nothing that matters.

Resolving paths touches the disk, and a dead network share can make that slow. `DataServer` therefore copies the list under the mutex and searches its copy after releasing it. `SetDataServer` does compare while holding the mutex, because the removal and the insertion have to be one step for other threads. `UPrograma.cpp` calls it with the program's data folder, probably at start-up, so I accept that cost there.

The same copy closes a second gap in these functions. `DataServer` reads the default chooser after its lock has ended, and `SetDefaultDataServer` assigns it with no lock at all, so the two can race on one `std::function`. I put the assignment under `ServersMutex` and take the chooser's copy together with the list. The chooser itself still runs with the mutex free, which it needs because it may call back into these functions, and it still receives the folder exactly as the caller wrote it.

A test should make a temporary folder and a link to it, name a server through one path and read it through the other, then replace and clear it through the link and check both paths. Another case should name a server for a folder that does not exist, read it back, create the folder and read it again. Two different missing folders should stay independent, and a folder with no named server should still get the chooser's answer.

@@ -6,9 +6,9 @@
 #include "platform/rtl/Modules.h"
 
 #include <QDir>
-#include <QHash>
 #include <QMutex>
 #include <atomic>
+#include <vector>
 
 namespace platform::db {
 
@@ -46,33 +46,69 @@
     static std::function<QString(const QString& folder)> chooser;
     return chooser;
 }
+// Guards the named servers and the default chooser.
 QMutex& ServersMutex() {
     static QMutex m;
     return m;
 }
-QHash<QString, QString>& Servers() {
-    static QHash<QString, QString> s;
+
+struct TNamedServer {
+    QString Path;  // the folder's absolute path as it was written, links and all
+    QString Server;
+};
+// In the order they were named.
+std::vector<TNamedServer>& Servers() {
+    static std::vector<TNamedServer> s;
     return s;
 }
-QString FolderKey(const QString& folder) { return QDir(folder).absolutePath(); }
+
+QString WrittenPath(const QString& folder) { return QDir(folder).absolutePath(); }
+// The path with its symbolic links resolved; empty while the folder does not exist.
+QString RealPath(const QString& path) { return QDir(path).canonicalPath(); }
+
+// The server named for the folder at `path`, null when there is none. The path as written
+// counts first: it also finds a folder that does not exist yet or cannot be reached now.
+const TNamedServer* FindServer(const std::vector<TNamedServer>& servers, const QString& path) {
+    if (servers.empty()) return nullptr;
+    for (const TNamedServer& s : servers)
+        if (s.Path == path) return &s;
+    const QString real = RealPath(path);
+    if (real.isEmpty()) return nullptr;
+    // Links may have changed since the servers were named: the last one named wins.
+    for (auto it = servers.rbegin(); it != servers.rend(); ++it)
+        if (RealPath(it->Path) == real) return &*it;
+    return nullptr;
+}
 }  // namespace
 
 void SetDataServer(const QString& folder, const QString& server) {
+    const QString path = WrittenPath(folder);
+    const QString real = RealPath(path);
     QMutexLocker guard(&ServersMutex());
-    if (server.trimmed().isEmpty()) Servers().remove(FolderKey(folder));
-    else Servers().insert(FolderKey(folder), server.trimmed());
+    // What was named for the same folder through another link goes too.
+    std::erase_if(Servers(), [&](const TNamedServer& s) {
+        return s.Path == path || (!real.isEmpty() && RealPath(s.Path) == real);
+    });
+    if (!server.trimmed().isEmpty()) Servers().push_back({path, server.trimmed()});
 }
 
 QString DataServer(const QString& folder) {
+    // Copies, so that neither a slow disk nor the chooser is waited for with the mutex held.
+    std::vector<TNamedServer> servers;
+    std::function<QString(const QString& folder)> chooser;
     {
         QMutexLocker guard(&ServersMutex());
-        auto it = Servers().find(FolderKey(folder));
-        if (it != Servers().end()) return *it;
+        servers = Servers();
+        chooser = DefaultServer();
     }
-    return DefaultServer() ? DefaultServer()(folder) : QString();
+    if (const TNamedServer* named = FindServer(servers, WrittenPath(folder))) return named->Server;
+    return chooser ? chooser(folder) : QString();
 }
 
-void SetDefaultDataServer(std::function<QString(const QString& folder)> chooser) { DefaultServer() = std::move(chooser); }
+void SetDefaultDataServer(std::function<QString(const QString& folder)> chooser) {
+    QMutexLocker guard(&ServersMutex());
+    DefaultServer() = std::move(chooser);
+}
 
 std::shared_ptr<TConnection> OpenData(const QString& folder) {
     const QString server = DataServer(folder);
